The Im3D tests replace render pipelines but never check that a replacement actually draws. The replacement pipeline holds the same recording node as the driver's, so a record looks the same whichever pipeline made it. Records should show whether the driver's pipeline or the test's own one ran. The tests should then confirm that a replacement draws just the primitive type it is set for, with and without indices. They should also confirm that swapping takes effect while a batch is open, and that line and triangle lists reach a replacement with cut index counts.

The recording body copies fields of the batch into a Drawn and appends it to s_drawn. It notes the primitive type, the vertex and index counts, the flags, whether indices are present, and whether the batch is the current one. All of that describes the batch. None of it describes who called the body, so a record cannot say which pipeline produced it.

That matters in the test that replaces pipelines. It builds a pipeline called other by hand, and the node it adds is &s_recordNode, the same node that the recording driver hands to the module. A record made through other and a record made through the driver's pipeline therefore have the same shape and can have the same values in every field. The setter's return value tells the test that a replacement was accepted, but the records cannot show that a render call then goes through it.

The transform check shows the weakness with concrete values. The test opens a batch of 3 vertices, asserts that s_drawn has one entry and expects its vertexCount to be 3. If the record came from the driver's node by some other route, vertexCount would still be 3 and the check would still pass. With a mark on the record, the same call has to give vertexCount 3 and replacement true, and only the test's own node can produce that pair.

The direct remedy is a second node with its own body. I move the recording into a function, Record, that takes the mark as an argument. RecordBody passes false and RecordReplacementBody passes true. The driver keeps using s_recordNode, so existing records keep all the values they have and only gain a false in the new last field. Putting the field last matters, because push_back uses positional initialisation and the earlier values must stay in their places.

I considered asking the pipeline code instead. PipelineGetExecution returns the record of the running execution, which has a pipeline member, and the body could store that pointer. It would probably work, but the test would then lean on how another module fills in that record during a body. Comparing the node's definition pointer has a milder form of the same dependency. A separate body relies only on the module running the node it was given, which is exactly what is being tested.

The new definition, s_replacementNode, has to follow the field order of PipelineNodeDefinition, just like s_recordNode. It has sixteen values: a name, a body, six null callbacks, then the cluster, output and bookkeeping fields, all zero or null. The different name and the different body are the only things that set it apart.

Several tests now need such a pipeline, so the lock, add and unlock sequence belongs in the fixture. CreateReplacement returns the finished pipeline, or null if any step fails, and each test asserts that the result is not null. A helper that returns a value cannot use ASSERT_TRUE itself, because that macro returns void, so reporting through null is the natural form. The existing test uses the helper too, and a failure in any building step still stops it as it does today.

The main new case goes through the types from IM3D_LINE_LIST to IM3D_TRIANGLE_FAN. For each one it sets the replacement, then renders all five types with and without indices. Take the round where the replacement is set for IM3D_TRIANGLE_LIST, which is 3. Rendering type 3 must leave two records with replacement true, and rendering type 1 must leave two with replacement false. Testing the full grid matters because the header describes a table with one entry per type, and an off-by-one there would send a neighbouring type to the wrong pipeline.

I use six vertices and six indices in that grid. Six divides evenly into lines and triangles, so the expected indexCount is 6 for all five types and both kinds of call. With another number, the expectation would depend on whether the count is cut for a given type, and a failure would mix two questions. Cutting gets a case of its own.

That separate case sets the replacement for both list types at once and passes 5 indices for lines and 7 for triangles. The recorded counts must be 4 and 6. The recording body cuts nothing, so the counts must already be whole primitives when the pipeline runs. A replacement has to receive the same prepared batch as the driver's node, otherwise anyone who supplies a custom pipeline would get a stray index at the end.

Swapping while a batch is open is the remaining behaviour to pin down. Im3DTransform takes no primitive type, so the render pipeline can only be chosen when a render call arrives, and a swap must apply to the very next call. The case renders a triangle strip three times on one batch of 8 vertices: first through the driver's pipeline, then through the replacement, then through the driver's pipeline again. The marks must read false, true, false, while the vertex count, index count and flags are the same in all three records.

The existing transform test can also say what happens after restoration. The module's own transform pipeline should contain no recording node, so a fresh batch opened after the restore must leave s_drawn empty. Today the test checks that the setter returns ownTransformPipeline but opens no batch afterwards. I open one there, check that there is no record and expect Im3DEnd to succeed, all before other is destroyed.

Lifetimes need care in every new case. The module must not hold other when PipelineDestroy runs, so each test passes null for the types it replaced first. Each one also ends its batch before destroying the pipeline and leaves the engine shutdown to the fixture. When null is passed I check that the result is not other, which shows that the replacement is out of force.

I leave point lists out of the drawing cases. The header says that a render pipeline may be set for IM3D_POINT_LIST but that nothing draws it, so a replacement there has no record to inspect. The comment at the top of the file should mention the second node, because someone reading a record needs to know why it carries a mark. No engine code has to change, since the new checks use only functions that the headers already declare.

@@ -4,7 +4,9 @@
  * because the start is when its index buffer is created. A transform then opens a batch, render
  * calls send it through the pipeline of their primitive type, and an end closes it. The driver's
  * functions take no context, so the counters, the records and the create result are file-wide:
- * Start clears the first two and TearDown restores the last.
+ * Start clears the first two and TearDown restores the last. Pipelines that the tests build to
+ * replace the module's own hold a second recording node, which marks its records, so that a test
+ * can tell which pipeline ran.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +26,34 @@
     uint32_t flags;
     bool indexed;
     bool current; // the batch is the one the transform made current
+    bool replacement; // noted by the node of a test's own pipeline, not by the driver's
 };
 std::vector<Drawn> s_drawn;
 int s_creates = 0, s_releases = 0;
 // What CreateIndexBuffer reports; a test sets it to false to make the engine's start fail.
 bool s_createResult = true;
 
-bool RecordBody(PipelineNode*, const PipelineExecParams* params) {
+bool Record(const PipelineExecParams* params, bool replacement) {
     const auto* b = static_cast<const Im3DBatch*>(params->data);
     // Whether the batch is the current one has to be asked here, while the pipeline is still
     // running on it.
     s_drawn.push_back({b->primitiveType, b->vertexCount, b->indexCount, b->flags,
-                       b->indices != nullptr, Im3DGetCurrentBatch() == b});
+                       b->indices != nullptr, Im3DGetCurrentBatch() == b, replacement});
     return true;
+}
+bool RecordBody(PipelineNode*, const PipelineExecParams* params) { return Record(params, false); }
+bool RecordReplacementBody(PipelineNode*, const PipelineExecParams* params) {
+    return Record(params, true);
 }
 // The values are positional and must follow the field order of the struct. Only the name and the
 // body are set, so the node has no other callbacks, no clusters and no outputs.
 PipelineNodeDefinition s_recordNode = {"record.csl", RecordBody, nullptr, nullptr, nullptr, nullptr,
                                        nullptr,      nullptr,    0,       nullptr, nullptr, 0,
                                        nullptr,      0,          0,       0};
+// Laid out like s_recordNode; only the name and the body differ.
+PipelineNodeDefinition s_replacementNode = {
+    "replacement.csl", RecordReplacementBody, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    0, nullptr, nullptr, 0, nullptr, 0, 0, 0};
 bool CreateIndexBuffer() {
     ++s_creates;
     return s_createResult;
@@ -72,6 +83,15 @@
         EngineError e{};
         ErrorGetAndClear(&e);
         return e;
+    }
+    // Builds a pipeline of the marking node alone, or returns null when a step fails. The engine
+    // must be started, and the test destroys the pipeline before the engine is shut down.
+    static Pipeline* CreateReplacement() {
+        Pipeline* pipeline = PipelineCreate();
+        const bool built = pipeline != nullptr && PipelineLock(pipeline) &&
+                           PipelineAddFragment(pipeline, nullptr, &s_replacementNode, nullptr) &&
+                           PipelineUnlock(pipeline);
+        return built ? pipeline : nullptr;
     }
     // A fixture member, so the vertices stay valid for as long as a batch opened on them.
     std::vector<Im3DVertex> vertices = std::vector<Im3DVertex>(8);
@@ -158,10 +178,8 @@
     }
     EXPECT_EQ(g->currentRenderPipelines[IM3D_POINT_LIST - 1], nullptr);
 
-    Pipeline* other = PipelineCreate();
-    ASSERT_TRUE(PipelineLock(other) &&
-                PipelineAddFragment(other, nullptr, &s_recordNode, nullptr) &&
-                PipelineUnlock(other));
+    Pipeline* other = CreateReplacement();
+    ASSERT_NE(other, nullptr);
     // The call returns the pipeline now in force. Passing null brings back the module's own: the
     // shared one for line lists, but null for point lists, which had none. A null for the bad type
     // 7 differs only by the recorded error.
@@ -180,16 +198,101 @@
     ASSERT_NE(Im3DTransform(vertices.data(), 3, nullptr, 0), nullptr);
     ASSERT_EQ(s_drawn.size(), 1u);
     EXPECT_EQ(s_drawn[0].vertexCount, 3);
+    EXPECT_TRUE(s_drawn[0].replacement);
     // The module has to let go of the replacement, and the open batch has to end, before the
     // pipeline is destroyed.
     EXPECT_EQ(Im3DSetTransformPipeline(nullptr), g->ownTransformPipeline);
     Im3DEnd();
+    // The module's own transform pipeline has no recording node, so a new batch leaves no record.
+    s_drawn.clear();
+    ASSERT_NE(Im3DTransform(vertices.data(), 3, nullptr, 0), nullptr);
+    EXPECT_TRUE(s_drawn.empty());
+    EXPECT_TRUE(Im3DEnd());
     PipelineDestroy(other);
 
     // Shut down inside the test, because the release of the index buffer can only be counted
     // afterwards.
     EngineFixtureBase::ShutDown();
     EXPECT_EQ(s_releases, 1);
+}
+
+TEST_F(Im3D, AReplacementDrawsOnlyTheTypeItIsSetFor) {
+    Start(&kRecordingDriver);
+    Pipeline* other = CreateReplacement();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(Im3DTransform(vertices.data(), 6, nullptr, 0), nullptr);
+    // Six makes whole lines and whole triangles, so the count is the same for every type.
+    const uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
+    for (int32_t replaced = IM3D_LINE_LIST; replaced <= IM3D_TRIANGLE_FAN; ++replaced) {
+        SCOPED_TRACE(replaced);
+        ASSERT_EQ(Im3DSetRenderPipeline(other, replaced), other);
+        for (int32_t type = IM3D_LINE_LIST; type <= IM3D_TRIANGLE_FAN; ++type) {
+            SCOPED_TRACE(type);
+            s_drawn.clear();
+            EXPECT_TRUE(Im3DRenderPrimitive(type));
+            EXPECT_TRUE(Im3DRenderIndexedPrimitive(type, idx, 6));
+            ASSERT_EQ(s_drawn.size(), 2u);
+            EXPECT_FALSE(s_drawn[0].indexed);
+            EXPECT_TRUE(s_drawn[1].indexed);
+            for (const Drawn& d : s_drawn) {
+                EXPECT_EQ(d.type, type);
+                EXPECT_EQ(d.indexCount, 6);
+                EXPECT_TRUE(d.current);
+                EXPECT_EQ(d.replacement, type == replaced);
+            }
+        }
+        // Taken back here, so that the next round has one replaced type again.
+        ASSERT_NE(Im3DSetRenderPipeline(nullptr, replaced), other);
+    }
+    EXPECT_TRUE(Im3DEnd());
+    PipelineDestroy(other);
+}
+
+TEST_F(Im3D, RenderPipelinesCanBeSwappedWhileABatchIsOpen) {
+    Start(&kRecordingDriver);
+    Pipeline* other = CreateReplacement();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(Im3DTransform(vertices.data(), 8, nullptr, IM3D_TEXTURED), nullptr);
+    // The transform is not told the primitive type, so the pipeline is chosen at each render call.
+    EXPECT_TRUE(Im3DRenderPrimitive(IM3D_TRIANGLE_STRIP));
+    EXPECT_EQ(Im3DSetRenderPipeline(other, IM3D_TRIANGLE_STRIP), other);
+    EXPECT_TRUE(Im3DRenderPrimitive(IM3D_TRIANGLE_STRIP));
+    EXPECT_NE(Im3DSetRenderPipeline(nullptr, IM3D_TRIANGLE_STRIP), other);
+    EXPECT_TRUE(Im3DRenderPrimitive(IM3D_TRIANGLE_STRIP));
+    ASSERT_EQ(s_drawn.size(), 3u);
+    EXPECT_FALSE(s_drawn[0].replacement);
+    EXPECT_TRUE(s_drawn[1].replacement);
+    EXPECT_FALSE(s_drawn[2].replacement);
+    // The swaps leave the batch itself alone.
+    for (const Drawn& d : s_drawn) {
+        EXPECT_EQ(d.vertexCount, 8);
+        EXPECT_EQ(d.indexCount, 8);
+        EXPECT_EQ(d.flags, IM3D_TEXTURED | IM3D_ENGINE_FLAGS);
+    }
+    EXPECT_TRUE(Im3DEnd());
+    PipelineDestroy(other);
+}
+
+TEST_F(Im3D, AReplacementGetsCutIndexCounts) {
+    Start(&kRecordingDriver);
+    Pipeline* other = CreateReplacement();
+    ASSERT_NE(other, nullptr);
+    // One replacement may serve two types at once.
+    EXPECT_EQ(Im3DSetRenderPipeline(other, IM3D_LINE_LIST), other);
+    EXPECT_EQ(Im3DSetRenderPipeline(other, IM3D_TRIANGLE_LIST), other);
+    ASSERT_NE(Im3DTransform(vertices.data(), 8, nullptr, 0), nullptr);
+    const uint16_t idx[7] = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(Im3DRenderIndexedPrimitive(IM3D_LINE_LIST, idx, 5));
+    EXPECT_TRUE(Im3DRenderIndexedPrimitive(IM3D_TRIANGLE_LIST, idx, 7));
+    ASSERT_EQ(s_drawn.size(), 2u);
+    EXPECT_TRUE(s_drawn[0].replacement);
+    EXPECT_EQ(s_drawn[0].indexCount, 4);
+    EXPECT_TRUE(s_drawn[1].replacement);
+    EXPECT_EQ(s_drawn[1].indexCount, 6);
+    EXPECT_TRUE(Im3DEnd());
+    EXPECT_NE(Im3DSetRenderPipeline(nullptr, IM3D_LINE_LIST), other);
+    EXPECT_NE(Im3DSetRenderPipeline(nullptr, IM3D_TRIANGLE_LIST), other);
+    PipelineDestroy(other);
 }
 
 TEST_F(Im3D, TheDriverIsForgottenAtTerm) {
